The --help pages leave out rules that the parser enforces. An option's help never says which other option it needs, which environment variable can supply it, what fixed number of values it takes, or which character may join them. A required flag or command is not marked as required.

The help should state these rules, read from the options and commands themselves, so that users learn them before an error does it. Existing "(not with --x)" notes keep their wording. Notes should appear in name order where several options are listed, and a note that fits the description column should not be split across lines.

HelpFormat replaces make_option_opts and make_option_desc of CLI11's formatter, and whatever the replacements do not print is missing from the page. At present make_option_opts prints the type, the default, " ..." for an open list and REQUIRED. The description is followed by exclusions and nothing else. CLI11's own make_option_opts also reports needed options, the environment variable and a fixed count of values, so these were lost when the function was overridden.

That matters because the parser still enforces the rules. An option declared with needs() fails when its partner is absent, and an option that expects two values fails when it gets one. The user then learns the rule from an error message that points to --help, and --help does not mention it.

The present code already contains the right idea. Exclusions are read from the option itself and appended to its description, so nobody has to repeat them in prose. I want the other rules to take the same route, because a sentence typed into each description would go stale as soon as a declaration changed.

The alternative is to print these rules after the option's name, as CLI11 does. The option column is only 30 characters wide here, and a name with a type and a default already uses much of it. What make_option_opts returns is not passed through Wrapped either, so a long list of needed options could run past the page. The description column is wrapped, which makes it the better place. REQUIRED is short and stays after the name, where readers already find it.

Each rule becomes one parenthesised note in the wording that exclusions use now. The forms are "(needs --x)", "(not with --x)", "(or set NAME)", "(2 values)" and "(join values with ',')". The exclusion text is unchanged for a single pair, so anyone searching the page for "(not with --x)" finds the same words. I keep one note per related option instead of a comma-separated list for the same reason.

Wrapping has a weakness that more notes would make worse: Wrapped breaks at any space, including one inside a note. Take the 39-character description "Fly the scenario once for every setting" on an option that excludes --plot. The description column is 50 wide, since kWidth is 80 and kColumn is 30. Today the first line ends in "(not with", which fills it to 49 characters, and "--plot)" stands alone on the second line.

I avoid that by giving a note's inner spaces a placeholder, kHeldSpace, which Wrapped does not treat as a break. Wrapped turns the placeholder back into a plain space just before it returns. In the same example the note is one word of 17 characters, and 39 plus 1 plus 17 is 57. The whole "(not with --plot)" therefore moves to the second line. A control character is a safe placeholder, because a help description has no reason to contain one.

Holding the spaces must not make things worse for a very long name. A note wider than the description column would become a single unbreakable word and overrun the page. Note therefore holds the spaces only when the text with its parentheses fits in kDescriptionWidth. A longer note keeps plain spaces and breaks between words as it does today.

The order of related options also needs attention. CLI11 hands back both the needed and the excluded options as a std::set of pointers, so iterating over it follows memory addresses. That often matches the order of declaration, but nothing guarantees it, and the comment in help.h promises a page made for a reader. I sort by name in one helper that serves both relations. An option with several exclusions may therefore list them in another order than before, and that is a deliberate, visible change.

The count of values needs several cases, because the type and " ..." already cover some of it. One mandatory value needs no note, and neither does an open list that starts at zero or one value. An open list with a minimum of 2 gets "(at least 2 values)". Equal limits of 2 give "(2 values)", limits of 2 and 4 give "(2 to 4 values)", and a lower limit below 2 with an upper limit of 4 gives "(up to 4 values)". Limits of 0 and 1 on a named option give "(value optional)". I leave that last note off positionals, because the usage line already shows whether an argument can be left out.

As a fuller example, take an option described as "Wind layers" that expects exactly 2 values, needs --world and can be read from the variable WIND. Today its description is just "Wind layers". With the notes it becomes "Wind layers (2 values) (needs --world) (or set WIND)". That is 52 characters, so the last note moves to a second line. An option without any of these rules gets no note and keeps its description as it is.

REQUIRED has a gap of its own. The test for it sits inside the branch for a nonzero type size, so a flag that must be given is not marked, although the parser rejects a command line without it. Moving the test out of that branch fixes this and leaves options with values as they are. The comment that says flags show nothing after their names has to change with it. make_subcommand has the same omission, since it prints only the display name and the description, so it should add the same label when the command itself is required. That case is probably rare, but the label would otherwise mean something different in the two lists.

Two details follow from the new helpers. The code already uses std::min, and it will also use std::replace and std::sort, so <algorithm> should be included directly, together with the headers for the set, the vector and std::move. The opening comment should also say where the rules come from, so that the next person to add a kind of constraint adds a note for it. Neither the class declaration nor the names of the footers change.

A test should build small CLI::App objects and check the text that HelpFormat produces. It should cover each count case and an option with a delimiter. Two needed options, declared in reverse alphabetical order, should come out sorted. The 39-character example should pin that the exclusion note stays in one piece, and an overlong option name should show that its note still breaks. A required flag and a required command should both carry REQUIRED, while an option without special rules should keep its bare description. Any existing test that compares a whole help page still has to be checked, because options that already use these rules will now show them.

@@ -2,21 +2,34 @@
  * Lays out simhost's help and words its errors. HelpFormat overrides single pieces of CLI11's
  * formatter, and the base class still assembles the page from them. Descriptions pass through
  * Wrapped, so that they fit the page or the space beside the option column, while the footers are
- * fixed texts broken by hand. FailureMessage is separate from the page and only points the user to
- * the right --help.
+ * fixed texts broken by hand. What the parser demands of an option is read from the option itself:
+ * REQUIRED stands after its name, and the other rules follow its description as short notes in
+ * parentheses. The overrides replace what CLI11 would say about these rules, so a rule without a
+ * note here is missing from the page. FailureMessage is separate from the page and only points the
+ * user to the right --help.
  */
 #include "tools/simhost/command/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace simhost::command {
 
 namespace {
 
+// Stands for a space inside a note until the lines are broken, so that the note moves to the next
+// line as a whole. It is a control character, which no description has a use for.
+constexpr char kHeldSpace = '\x1f';
+
 // `text` broken at spaces into lines of at most `width`, its own line breaks
-// kept; a word longer than a line stands alone.
+// kept; a word longer than a line stands alone. Held spaces are no place to
+// break and come out as plain ones.
 std::string Wrapped(std::string_view text, std::size_t width) {
   std::string wrapped;
   std::size_t lineStart = 0;
@@ -41,6 +54,7 @@
     }
     at = end + 1;
   }
+  std::replace(wrapped.begin(), wrapped.end(), kHeldSpace, ' ');
   return wrapped;
 }
 
@@ -60,6 +74,50 @@
 // same column width.
 constexpr std::size_t kDescriptionWidth = HelpFormat::kWidth - HelpFormat::kColumn;
 
+// One rule as it follows a description, like " (needs --world)". A note wider than the column keeps
+// its plain spaces, because as a single word it would run past the page.
+std::string Note(const std::string& rule) {
+  std::string note = "(" + rule + ")";
+  if (note.size() <= kDescriptionWidth) std::replace(note.begin(), note.end(), ' ', kHeldSpace);
+  return " " + note;
+}
+
+// A note for each of `options`, the relation before the name. CLI11 keeps them in a set of pointers,
+// which is ordered by address, so they are sorted by name to read the same in every run.
+std::string RelationNotes(const std::string& relation, const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  names.reserve(options.size());
+  for (const CLI::Option* option : options) names.push_back(option->get_name());
+  std::sort(names.begin(), names.end());
+  std::string notes;
+  for (const std::string& name : names) notes += Note(relation + " " + name);
+  return notes;
+}
+
+// How many values an option takes, where the type and the " ..." after its name leave that open, and
+// the character that may join them in one argument. One mandatory value needs no note.
+std::string ValueNotes(const CLI::Option* option) {
+  if (option->get_type_size() == 0) return "";
+  const int least = option->get_expected_min();
+  const int most = option->get_expected_max();
+  std::string count;
+  if (most == CLI::detail::expected_max_vector_size) {
+    // The " ..." says that the list is open, so only a minimum above one is left to tell.
+    if (least > 1) count = "at least " + std::to_string(least) + " values";
+  } else if (most > 1) {
+    if (least < most) count = least > 1 ? std::to_string(least) + " to " : "up to ";
+    count += std::to_string(most) + " values";
+  } else if (most == 1 && least == 0 && !option->get_positional()) {
+    // For a positional argument the usage line shows that it can be left out.
+    count = "value optional";
+  }
+  std::string notes;
+  if (!count.empty()) notes += Note(count);
+  const char delimiter = option->get_delimiter();
+  if (delimiter != '\0') notes += Note(std::string("join values with '") + delimiter + "'");
+  return notes;
+}
+
 }  // namespace
 
 HelpFormat::HelpFormat() {
@@ -71,23 +129,28 @@
 
 std::string HelpFormat::make_option_opts(const CLI::Option* option) const {
   std::ostringstream out;
-  // Flags have a type size of 0 and show nothing after their names. An option with a type and a
-  // default reads like " FOLDER=flight".
+  // Flags have a type size of 0 and take no value, so only REQUIRED can follow their names. An
+  // option with a type and a default reads like " FOLDER=flight".
   if (option->get_type_size() != 0) {
     if (!option->get_type_name().empty()) out << ' ' << TypeOnce(option->get_type_name());
     if (!option->get_default_str().empty()) out << '=' << option->get_default_str();
     if (option->get_expected_max() == CLI::detail::expected_max_vector_size) out << " ...";
-    // The usage line shows a positional argument that is required.
-    if (option->get_required() && !option->get_positional()) out << ' ' << get_label("REQUIRED");
-  }
+  }
+  // The usage line shows a positional argument that is required.
+  if (option->get_required() && !option->get_positional()) out << ' ' << get_label("REQUIRED");
   return out.str();
 }
 
-// Exclusions are read from the option itself, so the note follows the parser's rules without being
-// written into each description. It is added before wrapping so that it counts towards the width.
+// The rules are read from the option itself, so the notes follow the parser without being written
+// into each description. They are added before wrapping so that they count towards the width.
 std::string HelpFormat::make_option_desc(const CLI::Option* option) const {
   std::string description = option->get_description();
-  for (const CLI::Option* other : option->get_excludes()) description += " (not with " + other->get_name() + ")";
+  description += ValueNotes(option);
+  description += RelationNotes("needs", option->get_needs());
+  description += RelationNotes("not with", option->get_excludes());
+  // The parser reads the variable when the option is not on the command line.
+  const std::string variable = option->get_envname();
+  if (!variable.empty()) description += Note("or set " + variable);
   return Wrapped(description, kDescriptionWidth);
 }
 
@@ -99,8 +162,11 @@
 
 std::string HelpFormat::make_subcommand(const CLI::App* command) const {
   std::ostringstream out;
+  // A command that has to be given is marked the way an option is.
+  std::string name = command->get_display_name(true);
+  if (command->get_required()) name += " " + get_label("REQUIRED");
   // Wrapped to the same width as the options, so commands and options line up in one column.
-  CLI::detail::format_help(out, command->get_display_name(true), Wrapped(command->get_description(), kDescriptionWidth),
+  CLI::detail::format_help(out, std::move(name), Wrapped(command->get_description(), kDescriptionWidth),
                            column_width_);
   return out.str();
 }
